The main loop of the HTML marker handles six kinds of construct in one long branch chain. Five of them, namely comments, CDATA sections, declarations and processing instructions, end tags and a stray `<`, are passed through unchanged, and each branch repeats the same copy step. The start-tag handling, which is the real work of the loop, is buried between them. Please simplify this so that the copy step for those five is written once and the loop shows plainly which markup is marked and which is only copied. The output and the depth tracking must stay exactly as they are.

The loop in `Marker::run` finds the next `<`, copies the text before it, and then picks a branch by what follows. The branches for `<!--`, `<![CDATA[`, `<!` or `<?`, `</`, and the final `else` for a `<` that opens nothing all do the same thing: they compute a new `pos` and call `append(tag_start, pos)`. Apart from the `</` branch, which also lowers `depth_` unless the name is a void element, only the branch for an ASCII letter does anything else, because it reads a start tag and may splice in the root attributes or record a placeholder.

The repetition hides the one distinction that matters, which is marked versus copied. Someone adding another construct that is passed through has to remember the `append` call, and if it is forgotten the bytes silently vanish from the text. The fallback is also separated from its siblings by the whole start-tag branch, so the set of constructs that are copied unchanged cannot be read in one place.

I will move the five cases into a private member, `copy_verbatim`, which finds the end of the construct, appends the bytes once and returns the offset just after them. `end` starts at `tag_start + 1`, which is the answer for a lone `<`, so the fallback needs no branch of its own. The loop then has two arms: a letter after `<` means a start tag, and anything else goes to `copy_verbatim`.

A pure function that only returns the end would be the other obvious shape, with `run` doing the append. End tags spoil that, because they also lower `depth_` unless the name is a void element. Either the depth change would hide inside something that reads like a lookup, or `run` would have to recognise end tags a second time. A non-const member whose name says that it copies is more honest, and its comment states the depth effect. I also considered returning early from the loop body for the copied constructs, but that would reindent all of the start-tag code for no gain.

Testing for the letter first instead of fifth is safe, because the second byte decides: a letter can never be `!`, `?` or `/`, so no input can match both the start-tag test and one of the others. Among the copied constructs the order does matter, since `<!--` and `<![CDATA[` also begin with `<!`, so I keep those checks in their present order. The bound stays equivalent too: `rest.size() > 1` and `tag_start + 1 < n` say the same thing.

Take `a < b`. The `<` is at offset 2 and a space follows it, so today the last branch sets `pos` to 3 and appends one byte. With the new code the loop calls `copy_verbatim(2)`, no prefix matches, `end` stays 3, and the same byte is appended. For `</div >` at offset 0, both versions stop the name at offset 5, lower `depth_` by one because `div` is not void, and copy through offset 7. With `</br>` the depth is left alone in both.

The ends of the input deserve care. A `<` as the very last byte fails the `tag_start + 1 < n` test, so `html_[tag_start + 1]` is never read, and `copy_verbatim` copies that single byte. An unterminated comment still goes through `end_after` with the same starting offset and closer as before, so its result cannot differ. The cost is at most one extra call per copied construct, which the compiler can probably inline, and the benchmark that runs `mark_html` over whole files can confirm that.

No signature that callers use changes; the new member is private to `Marker`. The existing tests compare segments and placeholders and also join them back together, so they should pass untouched. What they should pin down for this change is one input for each copied construct, an unterminated form of each, a trailing `<`, and a root-level tag after `</br>` and after `</div>`, since the depth is the one side effect that moves along with the copying.

@@ -50,6 +50,7 @@
   // Appends the tag from `tag_start` to `end`, the root-attribute text
   // spliced in at `insert` when the tag is root-level.
   void append_tag(size_t tag_start, size_t insert, size_t end);
+  size_t copy_verbatim(size_t tag_start);
 
   std::string_view html_;
   std::string_view root_text_;
@@ -143,6 +144,29 @@
   return p < n && html_[p] == '>' ? p + 1 : npos;
 }
 
+// Copies what the `<` at `tag_start` opens, when that is no start tag, and
+// returns the offset just after it. An end tag also lowers the depth, unless
+// it names a void element.
+size_t Marker::copy_verbatim(size_t tag_start) {
+  const size_t n = html_.size();
+  std::string_view rest = html_.substr(tag_start);
+  size_t end = tag_start + 1;  // a `<` that opens no construct is text
+  if (rest.starts_with("<!--")) {
+    end = end_after(tag_start + 4, "-->");
+  } else if (rest.starts_with("<![CDATA[")) {
+    end = end_after(tag_start + 9, "]]>");
+  } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+    end = end_after(tag_start + 2, ">");
+  } else if (rest.starts_with("</")) {
+    size_t name_end = tag_start + 2;
+    while (name_end < n && !is_ascii_whitespace(html_[name_end]) && html_[name_end] != '>') ++name_end;
+    if (!is_void_element(html_.substr(tag_start + 2, name_end - tag_start - 2))) --depth_;
+    end = end_after(name_end, ">");
+  }
+  append(tag_start, end);
+  return end;
+}
+
 MarkedHtml Marker::run() {
   const size_t n = html_.size();
   out_.text.reserve(n + root_text_.size());
@@ -152,23 +176,7 @@
     if (hit == nullptr) break;
     size_t tag_start = static_cast<size_t>(static_cast<const char*>(hit) - html_.data());
     append(pos, tag_start);
-    std::string_view rest = html_.substr(tag_start);
-    if (rest.starts_with("<!--")) {
-      pos = end_after(tag_start + 4, "-->");
-      append(tag_start, pos);
-    } else if (rest.starts_with("<![CDATA[")) {
-      pos = end_after(tag_start + 9, "]]>");
-      append(tag_start, pos);
-    } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      pos = end_after(tag_start + 2, ">");
-      append(tag_start, pos);
-    } else if (rest.starts_with("</")) {
-      size_t name_end = tag_start + 2;
-      while (name_end < n && !is_ascii_whitespace(html_[name_end]) && html_[name_end] != '>') ++name_end;
-      if (!is_void_element(html_.substr(tag_start + 2, name_end - tag_start - 2))) --depth_;
-      pos = end_after(name_end, ">");
-      append(tag_start, pos);
-    } else if (rest.size() > 1 && is_ascii_letter(rest[1])) {
+    if (tag_start + 1 < n && is_ascii_letter(html_[tag_start + 1])) {
       StartTag tag = read_start_tag(tag_start);
       if (size_t end = placeholder_end(tag); end != npos) {
         MarkedPlaceholder placeholder;
@@ -195,8 +203,7 @@
       }
       ++depth_;
     } else {
-      pos = tag_start + 1;
-      append(tag_start, pos);
+      pos = copy_verbatim(tag_start);
     }
   }
   if (pos < n) append(pos, n);
